When a window is shown modally, its OnClose handler cannot safely choose the modal result. If the handler calls setModalResult, for example to turn a cancel into mrOk, that call asks OnClose again, and a handler that sets the result unconditionally recurses until the stack overflows. Calling close() from the handler can lead to the same place.

Setting a result from inside OnClose should take effect without starting OnClose a second time, and the window should then end with the result the handler chose. A handler that answers caNone must still keep the window open, with the result cleared.

setModalResult stores the value in m_modalResult and then, for a visible modal window and any result but mrNone, calls runOnClose(caHide) straight away. Nothing there records that OnClose is already running. While the handler runs, the window is still visible and m_modalLevel is still above 0, so a setModalResult call from the handler passes the same test and runs the handler again.

Take a window cancelled by its close button. closeEvent calls setModalResult(mrCancel), and OnClose unconditionally calls setModalResult(mrOk). Under the present lines m_modalResult becomes 2, then 1, and the inner call runs OnClose again, which sets 1 again, and so on until the stack is exhausted. With the new lines the inner call stores 1 and returns, the handler finishes, and the outer call ends the window with QDialog::done(1).

A handler that sets mrOk only while the result is still mrCancel does not overflow, but it is wrong in a quieter way. The inner setModalResult runs OnClose a second time and reaches done(1), and then the outer call goes on with its own parameter and calls done(2). The handler's work happens twice, and the first run may still answer caNone after the inner call has already closed the window. With the new lines there is one run of OnClose and one done(1).

The cure is to know, per window, that setModalResult is currently asking OnClose. A member flag would be the obvious home, but it would need a change to the class declaration, and this can stay local to the implementation. A function-local static set of windows follows the pattern modalDriver() already uses here. It has to hold windows and not be a single boolean, because the OnClose of one window may show another window modally, and that second window must still be able to close. A small scope object puts the window in the set and takes it out again, so an exception cannot leave it there.

I set the mark in setModalResult around the runOnClose call, and not inside runOnClose. A window that is not modal should not be marked: its handler could hide it and show it again modally, and a mark still standing would make that modal run merely store results and never end. The mark also ends before done(), so it covers the handler and nothing else. The scope object uses the window pointer only as a key, so removing the mark is harmless even if the handler has deleted the window.

Storing the inner value is only half of it, because the outer call still holds its own parameter. After the handler returns, done() therefore has to use m_modalResult. There is one exception: a handler that calls setModalResult(mrNone) without answering caNone. Today that does not veto the close, and done() still gets the result the close began with. I keep this by falling back to the parameter when m_modalResult is mrNone. The caNone branch is unchanged: it clears the result and returns, even if the handler has stored one before refusing.

Calling close() from OnClose of a modal window goes through closeEvent when Qt delivers a close event, and so reaches setModalResult(mrCancel). While the handler runs, this now only stores mrCancel, so a window that was ending with mrOk ends with mrCancel if its handler calls close(). That agrees with the documented meaning of closing a modal window. If the handler sets several results, the last one counts. The comment in closeEvent has to mention this case, since the call no longer always leads to done() or to a refusal.

Tests should use a modal driver and a handler that counts its runs. Cancelling a window whose OnClose sets mrOk should make showModal return mrOk after exactly one run. A handler that sets mrOk and answers caNone should leave the window visible with modalResult() equal to mrNone, and a later setModalResult should ask OnClose again, which shows that the mark is gone. A third case should have OnClose show and close a second modal window, whose own result must come back normally.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +68,27 @@
     static Form::ModalDriver driver;
     return driver;
 }
+
+// The windows whose modal end is asking OnClose right now. The handler of one window may show
+// another one modally, so there can be several at once.
+QSet<const Form *> &closingForms()
+{
+    static QSet<const Form *> forms;
+    return forms;
+}
+
+// Keeps a window in closingForms() for its lifetime, also when an exception unwinds the scope. The
+// pointer serves only as a key, since the handler may have deleted the window by then.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Form *form) : m_form(form) { closingForms().insert(form); }
+    ~ClosingMark() { closingForms().remove(m_form); }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+private:
+    const Form *m_form;
+};
 
 // Parameter types of a handler, written as moc writes them; "karvo::" is
 // optional in the class's declaration.
@@ -891,22 +913,30 @@
     return result;
 }
 
-// Outside a visible modal run this only stores the value. Otherwise OnClose is asked first,
-// starting from caHide: caNone keeps the window open and clears the result, while each other
-// action ends the loop.
+// Outside a visible modal run this only stores the value, and so does a call made while OnClose is
+// being asked. Otherwise OnClose is asked first, starting from caHide: caNone keeps the window open
+// and clears the result, while each other action ends the loop.
 void Form::setModalResult(int result)
 {
     m_modalResult = result;
+    // The outer call, which is running the handler, goes on with the value stored here.
+    if (closingForms().contains(this))
+        return;
     if (result == mrNone || m_modalLevel == 0 || !isVisible())
         return;
-    const CloseAction action = runOnClose(caHide);
+    CloseAction action = caHide;
+    {
+        const ClosingMark mark(this);
+        action = runOnClose(caHide);
+    }
     if (action == caNone) {
         m_modalResult = mrNone;
         return;
     }
     if (action == caFree)
         m_releaseAfterModal = true;
-    QDialog::done(result);
+    // The handler may have chosen another result. Clearing it is no veto; only caNone is.
+    QDialog::done(m_modalResult == mrNone ? result : m_modalResult);
 }
 
 // Without a modal loop the window is just hidden, and OnClose is not asked; reject goes through
@@ -960,7 +990,8 @@
 void Form::closeEvent(QCloseEvent *event)
 {
     // The event is ignored because setModalResult does the closing itself through done(), or
-    // leaves the window open when OnClose refuses.
+    // leaves the window open when OnClose refuses. When OnClose itself calls close(), only the
+    // result is stored, and the closing already under way goes on.
     if (m_modalLevel > 0) {
         event->ignore();
         setModalResult(mrCancel);
